Clean up how the command line parser keeps track of the mode a run was asked for. ParseOptions holds the mode in three separate booleans, Conflict takes all three and compares them pair by pair, and the mode reaches the options only in the branches at the end. Adding a mode means touching each of these, and forgetting one would quietly drop an option. The chosen mode should be held in one place, with its option name spelled once for exclusion messages. Accepted command lines, message texts, exit statuses and the order in which faults are reported must stay as they are.

ParseOptions records the mode in three locals, list, checkBase and learn, although Options already has a mode field of type Mode that says the same thing. The booleans go to Conflict as three parameters, then drive an if/else chain after the loop, and only there is o.mode assigned. For --learn the assignment comes even later, behind the whole chain, because --learn shares the last two branches with a plain check.

The cost shows in Conflict. It tests list with checkBase, then learn with either of them, picks an option name with a conditional expression, and a few lines later picks the name again with a chain of three conditionals. The literals "--list" and "--check-base" each stand there three times. A fifth value of Mode would need another boolean, another parameter, more pair tests, another link in that chain and another branch. A missed pair test would compile and let one mode win silently.

What I want is that the loop collects the modes given, a single test refuses more than one, and everything afterwards reads o.mode. The order of the steps matters: the later checks look at one mode only, so the refusal has to come before them, just as the pair tests come first in Conflict now.

The delicate part is which two options the message names. At present, --list with --check-base is tested first, then --learn with whichever of the others is set. If I write the modes in the order --list, --check-base, --learn, each outcome is simply the first two that are present. That also covers all three together, where the present code names --list and --check-base and leaves --learn out.

Mode is declared as Check, List, CheckBase, Learn, which is exactly that order. A std::set<Mode> therefore keeps the given modes sorted as the messages need them, and it also absorbs a repeated option, so "--list --list" stays a single mode as it does with a boolean. The message takes the first element and the one after it. Taking the last element instead would be wrong for three modes, because it would name --learn where --check-base is named today.

The obvious alternative is to treat modes as setFormat treats formats: assign o.mode in the loop and refuse a different second one on the spot. That is shorter, but it changes results. "--learn --list" would name --learn first, and the error would come before later options are read, so "--list --check-base -h" would stop with a usage error instead of printing the help. The set defers the judgement until after the loop, which keeps both.

Take "--learn --check-base --list x". Under the present lines all three booleans are true, and the first test in Conflict returns "--list and --check-base exclude each other". Under the new lines the set holds List, CheckBase and Learn, its size is 3, and the first two elements give the same sentence. With "--learn --list x", the present second test picks "--list" and yields "--list and --learn exclude each other"; the set holds List and Learn and yields the same.

With at most one mode left, I assign o.mode from the set, or leave its initial value Mode::Check when the set is empty. Setting it this early is safe for runs that fail afterwards, because UsageError builds a fresh ParsedCommandLine and the half-filled options are thrown away. Conflict then needs only the options, since o.mode tells it everything the three parameters did.

For the names I add ModeOption next to FormatOption and in the same shape: a switch without a default, so a compiler that checks enum switches can point at it when Mode grows. It returns an empty string for Mode::Check, so the local mode in Conflict is still empty for a plain check and the block guarded by !mode.empty() is entered in the same cases. The exception for JSON with --learn and the test that --describe or --against needs --learn become comparisons with Mode::Learn.

The checks on FILEs and LISTs move into a function of their own, FitOperands, which switches on o.mode. It has the same shape as Conflict and StandardInputTwice: an optional string that is either the usage error or nothing. It takes the options by non-const reference, because for --check-base it also moves a lone operand into checkBasePath, which the present branch does as well. ParseOptions is then left with a short run of steps that each end through UsageError.

Inside FitOperands the order of the tests has to stay. For --check-base, a surplus operand is reported before a LIST, and a LIST before an empty path. For a check and for --learn, missing names are reported before standard input being read twice. As an example, "--check-base base.dat" leaves checkBasePath unset in the loop and one operand in o.files; both the present branch and the new case set checkBasePath to "base.dat" and finish with Mode::CheckBase. A bare "--learn" gives "--learn needs a SAMPLE or -f LIST" both ways, now chosen by o.mode rather than by a local.

A few comments become false and have to follow. The opening comment says that Conflict goes first and speaks of mode flags. The comment on the option table says that ParseOptions picks up the path of "--check-base PATH", which is now the work of FitOperands. The new code also needs <set> for the container and <iterator> for std::next.

For callers nothing changes. The program calls ParseOptions(argc, argv) from its main function and gets the same ParsedCommandLine; the declarations in the header stay, and everything I add lives in the unnamed namespace. The dependence on the order of the enumerators deserves a comment at the place that uses it. If someone reorders Mode, only which two names an exclusion message gives, and their order, can shift, not which command lines are refused.

Tests should pin down what a refactoring could bend unnoticed. I would check the message for each pair of mode options in both orders on the command line, and for all three together. I would also check that "--list --check-base -h" still yields the help with status 0, that a repeated mode option is accepted, and that a successful parse reports the right mode for each of the four values. For --check-base, the operand form, the attached form, two operands and an empty path each deserve a case, since that branch both checks and assigns.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a ParsedCommandLine: either options with a mode to run, or a text
  * and an exit status that end the run before anything is read. ParseOptions lets getopt_long walk
- * a copy of the arguments, collects values and mode flags in one loop, takes what is left as
- * FILEs, and then judges the combination as a whole. Conflict goes first, since the steps after it
- * rely on at most one mode flag being set. Each failure returns at once through UsageError, so the
+ * a copy of the arguments, collects values and modes in one loop, takes what is left as FILEs, and
+ * then judges the combination as a whole. Two modes given together are refused first, since the
+ * steps after that rely on a single one. Each failure returns at once through UsageError, so the
  * first fault found is the one reported. No file is opened here; the checks work on the words
  * alone.
  */
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <set>
 #include <string_view>
 
 #include "output.h"
@@ -186,7 +188,7 @@
 
 // With a null third field getopt_long returns the fourth, so a long option with a short form runs
 // the same case as its letter. An optional argument is taken only when attached, as in
-// --check-base=PATH; in "--check-base PATH" the path is left among the operands, and ParseOptions
+// --check-base=PATH; in "--check-base PATH" the path is left among the operands, and FitOperands
 // picks it up there. The all-zero row ends the table and must stay last.
 constexpr option kLongOptions[] = {
     {"brief", no_argument, nullptr, 'b'},
@@ -263,20 +265,30 @@
     return "";
 }
 
-// The usage error of a combination, or nothing when the options go together.
-std::optional<std::string> Conflict(const Options& o, bool list, bool checkBase, bool learn)
-{
-    // The clashes between modes are settled first. From the third test on, at most one of the
-    // three flags is set, so the mode named in a message is the one that was given.
-    if (list && checkBase)
-        return Exclude("--list", "--check-base");
-    if (learn && (list || checkBase))
-        return Exclude(list ? "--list" : "--check-base", "--learn");
+// The option that sets a mode other than the plain check, for messages.
+std::string_view ModeOption(Mode mode)
+{
+    // No default case here either, so that a new value of Mode can be pointed out.
+    switch (mode) {
+    case Mode::List: return "--list";
+    case Mode::CheckBase: return "--check-base";
+    case Mode::Learn: return "--learn";
+    case Mode::Check: break;
+    }
+    // Mode::Check is what holds when no mode option was given, so it has no name to return.
+    return "";
+}
+
+// The usage error of a combination, or nothing when the options go together. The mode must be
+// decided by now.
+std::optional<std::string> Conflict(const Options& o)
+{
+    const bool learn = o.mode == Mode::Learn;
     // When both are given without --learn, the message names --describe.
     if (!learn && (o.describe || o.against))
         return std::string(o.describe ? "--describe" : "--against") + " needs --learn";
     // Empty for a plain check, which skips the tests that hold for the other modes.
-    const std::string_view mode = list ? "--list" : checkBase ? "--check-base" : learn ? "--learn" : "";
+    const std::string_view mode = ModeOption(o.mode);
     if (!mode.empty()) {
         // A proposed line is written as JSON too.
         if (o.output.format != Format::Line && !(learn && o.output.format == Format::Json))
@@ -330,6 +342,41 @@
     return "standard input can't be both " + readers[0] + " and " + readers[1];
 }
 
+// Fits the FILEs and LISTs to the mode, which must be decided by now: the usage error when they
+// don't suit it, or nothing. For --check-base a lone operand becomes the path.
+std::optional<std::string> FitOperands(Options& o)
+{
+    switch (o.mode) {
+    case Mode::List:
+        if (!o.files.empty() || !o.lists.empty())
+            return "--list checks no FILE or LIST";
+        return std::nullopt;
+    case Mode::CheckBase:
+        // "--check-base PATH" as well as "--check-base=PATH".
+        if (!o.checkBasePath && o.files.size() == 1)
+            o.checkBasePath = o.files.front();
+        else if (!o.files.empty())
+            return "--check-base checks one base file";
+        // A LIST is refused on its own, because the FILE tests above don't see it.
+        if (!o.lists.empty())
+            return "--check-base checks no LIST";
+        // Comes after both ways of giving the path, so an empty one is caught as "--check-base="
+        // and as an empty operand alike.
+        if (o.checkBasePath && o.checkBasePath->empty())
+            return "--check-base needs a file name";
+        return std::nullopt;
+    case Mode::Check:
+    case Mode::Learn:
+        break;
+    }
+    // A check and --learn both need at least one source of names. A LIST counts without being
+    // opened, so it may still turn out to be empty.
+    if (o.files.empty() && o.lists.empty())
+        return o.mode == Mode::Learn ? "--learn needs a SAMPLE or -f LIST" : "missing FILE or -f LIST";
+    // Asked only here, for the modes that take FILEs and LISTs together with a base.
+    return StandardInputTwice(o);
+}
+
 }  // namespace
 
 // Not for use from several threads at once: getopt_long keeps its position in the globals optind,
@@ -351,7 +398,9 @@
 
     ParsedCommandLine parsed;
     Options& o = parsed.options;
-    bool list = false, checkBase = false, learn = false;
+    // The modes asked for, each held once however often its option is repeated. They are judged
+    // after the loop, so that -h and -V still win over a clash.
+    std::set<Mode> modes;
     // Giving the same format twice is accepted. A second, different one is refused, with the
     // earlier named first: "--json --mime-type" says that --json and --mime-type exclude each
     // other.
@@ -377,7 +426,7 @@
         case 'b': o.output.brief = true; break;
         case 'r': o.recursive = true; break;
         case '0': o.nulSeparated = true; break;
-        case 'l': list = true; break;
+        case 'l': modes.insert(Mode::List); break;
         case 'B':
             // A required argument is never null here but can be empty, as in "--base=".
             if (*optarg == '\0')
@@ -405,14 +454,14 @@
         case kExplain: o.output.explain = true; break;
         case kNoProgress: o.progress = false; break;
         case kCheckBase:
-            checkBase = true;
+            modes.insert(Mode::CheckBase);
             // optarg is null for a bare --check-base, so the path stays unset and may still come
             // from the operands. "--check-base=" sets an empty path, which is refused after the
             // loop.
             if (optarg != nullptr)
                 o.checkBasePath = optarg;
             break;
-        case kLearn: learn = true; break;
+        case kLearn: modes.insert(Mode::Learn); break;
         case kDescribe:
             // The text ends a base line, which a line end, a CR (dropped) or a
             // Ctrl-Z (cut there) would break.
@@ -443,41 +492,18 @@
     for (int i = optind; i < argc; ++i)
         o.files.emplace_back(args[static_cast<std::size_t>(i)]);
 
-    // Must stay ahead of the branches below: they test list before checkBase, and would quietly
-    // drop the other flag if both could be set.
-    if (const auto conflict = Conflict(o, list, checkBase, learn))
+    // Must stay ahead of the steps below, which look at o.mode alone and would quietly drop a
+    // second mode. The set is sorted as Mode is declared, so the message names the first two of
+    // --list, --check-base and --learn, whatever their order on the command line.
+    if (modes.size() > 1)
+        return UsageError(Exclude(ModeOption(*modes.begin()), ModeOption(*std::next(modes.begin()))));
+    // Without any mode option the mode keeps its initial value.
+    if (!modes.empty())
+        o.mode = *modes.begin();
+    if (const auto conflict = Conflict(o))
         return UsageError(*conflict);
-    if (list) {
-        if (!o.files.empty() || !o.lists.empty())
-            return UsageError("--list checks no FILE or LIST");
-        o.mode = Mode::List;
-    } else if (checkBase) {
-        // "--check-base PATH" as well as "--check-base=PATH".
-        if (!o.checkBasePath && o.files.size() == 1)
-            o.checkBasePath = o.files.front();
-        else if (!o.files.empty())
-            return UsageError("--check-base checks one base file");
-        // A LIST is refused on its own, because the FILE tests above don't see it.
-        if (!o.lists.empty())
-            return UsageError("--check-base checks no LIST");
-        // Comes after both ways of giving the path, so an empty one is caught as "--check-base="
-        // and as an empty operand alike.
-        if (o.checkBasePath && o.checkBasePath->empty())
-            return UsageError("--check-base needs a file name");
-        o.mode = Mode::CheckBase;
-    } else if (o.files.empty() && o.lists.empty()) {
-        // A check and --learn both need at least one source of names. A LIST counts without being
-        // opened, so it may still turn out to be empty.
-        return UsageError(learn ? "--learn needs a SAMPLE or -f LIST" : "missing FILE or -f LIST");
-    } else if (const auto twice = StandardInputTwice(o)) {
-        // Asked only for a check and for --learn, the modes that take FILEs and LISTs together
-        // with a base.
-        return UsageError(*twice);
-    }
-    // Set after the chain, since --learn shares the checks of its last two branches with a plain
-    // check. Without any mode flag the mode keeps its initial value.
-    if (learn)
-        o.mode = Mode::Learn;
+    if (const auto misfit = FitOperands(o))
+        return UsageError(*misfit);
     return parsed;
 }
 
